The plugin interface offers value, read and free calls in two forms, one taking a node id and one taking a query from the board. The tests for storing values by kind and for reading and releasing endpoint data go through the query form, so a fault confined to the id form could pass unnoticed. Run those same value cases and endpoint cases through node ids too, with the same expected statuses, texts, record counts and source ids. Also check that freeing a block by id is refused for a channel and for an id that does not exist.

The header declares the value, read and free exports in pairs: `Varkos2_SetValue` next to `Varkos2_SetValueByQuery`, `Varkos2_ReadData` next to `Varkos2_ReadDataByQuery`, and so on. Each pair shares one description, so both forms promise the same result. `StoresByKind` stores with `SetValueByQuery` and reads back with `GetValueByQuery`, and the read-and-free test releases its block with `FreePointerByQuery`. Those tests prove the promise for the query form only. In the status table, `ReadDataOnChannel` does call `ReadData` with an id, but it expects -12, so it says nothing about a read that succeeds.

The two forms probably meet in shared code after the node lookup, but the tests should not rest on that guess. A wrapper that passes the wrong node, or drops the block, would break only the callers that hold ids. So I want the existing parameter tables to drive both forms. A second `TEST_P` on the same suite does this: every case in the table runs once by query and once by id, and a case that joins the table later is covered in both forms without further work.

The tables hold paths, not ids, so the tests need a way from a path to an id. `GetNodePropertiesByQuery` does not help, because it returns a name and a type but no id. I could write offsets such as `b + 2` into each table row, but that ties every row to the build order of the test board. Instead I put a helper, `IdOf`, into the fixture. It walks the ids upwards from the board and stops at the first id for which `Name` returns "<-12>". It accepts a node when its own name is the second path component and its parent's name is the first.

Checking the parent as well as the name matters, because a bare name match would silently pick the wrong node if two folders ever held children with the same name. For "settings\\count", the walk rejects the settings folder itself, since its name is not "count", and accepts the node called "count" whose parent is called "settings". The helper expects exactly two components, which is the form I expect both tables to use. If nothing matches, it records a failure that names the path and returns 0, the root id, which holds neither a value nor data.

For values, take a case with the text "42", status 0 and readback "42". Today `SetValueByQuery` stores it and `GetValueByQuery` must write "42" into `out`. The new test makes the same demand of `SetValue` and `GetValue` with the id. A case whose `readback` is null matters just as much: there `GetValue` must return the kind as its status and leave `out` reading "untouched". I start from a freshly opened board, so nothing that the query form stored can make the id form look right.

For data, the interesting check is `source`. The header defines it as the node id of the producing board. When a call names the endpoint by id, there are two ids in play, and stamping the endpoint's id would be an easy mistake. If a case declares three records, the new test requires three records, each with `source` equal to `b` and a payload that is not null. `FreePointer` by id must then set `records` to null, and a second call with the same block must return 0 again. Under a leak checker, this also exercises the release of each payload layout through the id form.

The refusals belong in the status table. `FreePointerOnCommand` already covers the wrong node type by query. I want `FreePointer(b + 15, &g_scratch)` to return -12, because `b + 15` is the same channel that `ReadDataOnChannel` uses, and `FreePointer(9999, &g_scratch)` to return -12, because no node has that id. `g_scratch` has null records, which `FreePointerNullRecords` shows being accepted with 0 on an endpoint. The -12 therefore has to come from the node and not from the block.

No existing check changes. The query tests keep their names and expectations, and the plugin needs no change, since the header already documents these results. What remains to be confirmed is that the ids below a board are consecutive, because `IdOf` stops at the first gap. The fixed offset `b + 15` in the status table suggests that they are.

@@ -96,6 +96,22 @@
         }
         return name;
     }
+    // Id of the node that a two-component path ("folder\\node") names below the board, for the
+    // exports that take an id. Ids below a board are consecutive, so the walk ends at the first
+    // unknown one.
+    uint32_t IdOf(uint32_t board, const std::string &path)
+    {
+        const std::size_t cut = path.find('\\');
+        for (uint32_t id = board + 1; Name(id) != "<-12>"; ++id) {
+            uint32_t parent = VARKOS2_NO_PARENT;
+            if (Name(id) == path.substr(cut + 1) && x.GetParentHandle(id, &parent) == 0 &&
+                Name(parent) == path.substr(0, cut)) {
+                return id;
+            }
+        }
+        ADD_FAILURE() << "no node at " << path;
+        return 0;
+    }
 
     void *lib_ = nullptr;
     Exports x{};
@@ -202,6 +218,18 @@
     ASSERT_EQ(x.SetValueByQuery(b, c.path, c.text), 0);
     char out[VARKOS2_VALUE_TEXT_ROOM] = "untouched";
     EXPECT_EQ(x.GetValueByQuery(b, c.path, out), c.status);
+    EXPECT_STREQ(out, c.readback ? c.readback : "untouched");
+}
+
+// The same cases with the parameter named by its id instead of a query.
+TEST_P(ValueStoring, StoresByKindThroughId)
+{
+    const uint32_t b = OpenBoard();
+    const ValueCase &c = GetParam();
+    const uint32_t id = IdOf(b, c.path);
+    ASSERT_EQ(x.SetValue(id, c.text), 0);
+    char out[VARKOS2_VALUE_TEXT_ROOM] = "untouched";
+    EXPECT_EQ(x.GetValue(id, out), c.status);
     EXPECT_STREQ(out, c.readback ? c.readback : "untouched");
 }
 
@@ -276,6 +304,8 @@
         StatusCase{"ReadDataOnChannel", [](const Exports &x, uint32_t b) { return x.ReadData(b + 15, 1000, &g_scratch); }, -12},
         StatusCase{"ReadDataWithoutReader", [](const Exports &x, uint32_t b) { return x.ReadDataByQuery(b, "endpoints\\silent", 1000, &g_scratch); }, 0},
         StatusCase{"FreePointerOnCommand", [](const Exports &x, uint32_t b) { return x.FreePointerByQuery(b, "commands\\ping", &g_scratch); }, -12},
+        StatusCase{"FreePointerOnChannel", [](const Exports &x, uint32_t b) { return x.FreePointer(b + 15, &g_scratch); }, -12},
+        StatusCase{"FreePointerUnknownId", [](const Exports &x, uint32_t) { return x.FreePointer(9999, &g_scratch); }, -12},
         StatusCase{"FreePointerNullRecords", [](const Exports &x, uint32_t b) { return x.FreePointerByQuery(b, "endpoints\\events", &g_scratch); }, 0},
         StatusCase{"DeviceTreeUnknownHandle", [](const Exports &x, uint32_t) { return x.GetDeviceTree(777, g_text); }, -12},
         StatusCase{"CloseUnknownHandle", [](const Exports &x, uint32_t) { return x.Close(777); }, -12},
@@ -320,6 +350,24 @@
     EXPECT_EQ(block.records, nullptr);
     // Handing the same block back again must not free anything twice.
     EXPECT_EQ(x.FreePointerByQuery(b, GetParam().endpoint, &block), 0);
+}
+
+// The same round trip with the endpoint named by its id instead of a query.
+TEST_P(ReadAndFree, EveryDataKindIsReleasedThroughId)
+{
+    const uint32_t b = OpenBoard();
+    const uint32_t id = IdOf(b, GetParam().endpoint);
+    PluginDataBlock block{};
+    ASSERT_EQ(x.ReadData(id, 1000, &block), 0);
+    ASSERT_EQ(block.count, GetParam().records);
+    for (int32_t i = 0; i < block.count; ++i) {
+        // The source is the board's id, not the endpoint id that the call names.
+        EXPECT_EQ(block.records[i].source, b) << "record " << i;
+        EXPECT_NE(block.records[i].payload, nullptr);
+    }
+    ASSERT_EQ(x.FreePointer(id, &block), 0);
+    EXPECT_EQ(block.records, nullptr);
+    EXPECT_EQ(x.FreePointer(id, &block), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReadAndFree,
